When `split_address` refuses an address, it always gives the same text: the address, followed by "(expected host:port)". For `localhost:70000` or `fe80::1ab` that does not help, because the input already looks like host:port.

The error should also say what is wrong: a missing host or port, an unclosed or badly followed bracket, a port with non-digits, or one outside 1 to 65535. When an unbracketed address has several colons, it should mention the bracketed IPv6 form as well.

Keep the current wording as the start of the text, and leave addresses without a colon as they are. Which addresses are accepted, and the error kind, must not change.

`split_address` has one failure path, the lambda `bad`, which takes no argument. The bracket checks, the missing-colon check and the final port check all return `bad()`, so they all produce the same sentence with the address quoted in it. The code knows which test failed at the moment it returns, but that knowledge is lost. Since `Error` is documented as carrying a text that callers show unchanged, this sentence is probably all a user ever sees.

The sentence is adequate for `localhost`, where the missing part is obvious from "(expected host:port)". It is poor for `localhost:70000`. Today that gives `invalid address "localhost:70000" (expected host:port)`, which tells the user to write what they have already written. The real cause is `value > 65535`, one of six conditions joined in a single `if`, and nothing in the text points to it.

I let `bad` take an optional reason and append it after the existing sentence. With that, `localhost:70000` gives `invalid address "localhost:70000" (expected host:port): the port "70000" is outside 1 to 65535`. Putting the reason at the end keeps the current text intact as a prefix, so anything that looks for that wording inside the message still finds it. I considered separate error kinds, but `ErrorKind` belongs to the whole wire client and callers have no use for telling a bad bracket from a bad port in code. The kind stays `ErrorKind::Io`.

The case without a colon keeps calling `bad()` with no reason, so the message for `localhost` or an empty string is exactly what it is now. The expected form already answers that mistake, and a second phrase would only repeat it. Every other refusal gets a reason, because there the input has at least some of the expected shape.

In the bracketed branch, one condition currently covers three different mistakes. I split it in the same order, which matters because `address[close + 1]` may only be read once `close` is known to be valid and not the last position. `[::1` then reports the unclosed bracket, `[::1]` reports a missing port, and `[::1]4002` says that the bracket must be followed by a colon and the port. The old `close + 1 >= address.size()` can become an equality test, since a found `close` is always below the size.

The empty host and the empty port move ahead of the `std::from_chars` call. An empty port would otherwise come back as `std::errc::invalid_argument`, just like a port of letters, and the message would complain about characters that do not exist. If both parts are empty, as in `:`, the host is reported first. One reason at a time is enough, because the user has to correct the address and try again anyway.

The numeric part needs some care with how `std::from_chars` reports trouble. For `4002x` it succeeds with 4002 and stops at the `x`, so only the end test catches it. For `-1` it returns `invalid_argument`, because an unsigned target accepts no minus sign. Both are ports with characters other than digits. For `99999999999`, on a platform with 32-bit `unsigned`, it consumes all the digits and returns `result_out_of_range`, which belongs with 0 and 70000 in the range message. Checking for non-digits first also puts `99999999999x` in the right group. The range test still has to stand before the narrowing cast, which would turn 65537 into 1.

Unbracketed IPv6 deserves one more phrase. The split happens at the last colon, so `fe80::1ab` becomes host `fe80:` and port `1ab`. Saying only that the port `1ab` has characters other than digits is correct, but it may puzzle someone who never meant to give a port. When an address has more than one colon and does not start with a bracket, I add that an IPv6 host goes in brackets, as in `[::1]:4002`. The phrase is general advice, not a claim that the input is IPv6, so it is still true for something like `localhost:4002:`. I do not start refusing unbracketed addresses that parse today, because `::1:4002` is accepted now and callers may rely on it.

The set of accepted addresses has to stay identical, and the returned pair is built as before. The client splits the address when it connects and the connection code checks it too, so both get the longer text without any change of their own. The unit tests already check that bad addresses fail. A sharper test should pin one message per reason, the unchanged message for `localhost`, and the boundaries 0, 1, 65535 and 65536. It should also confirm that `[::1` does not get the bracket advice, since it already starts with a bracket.

@@ -55,14 +55,28 @@
 }
 
 Result<std::pair<std::string, std::uint16_t>> split_address(std::string_view address) {
-    auto bad = [&] {
-        return fail(ErrorKind::Io, "invalid address \"" + std::string(address) + "\" (expected host:port)");
+    // Callers show the text unchanged, so the part at fault is named after the expected form. The
+    // reason is left out where that form already says what is missing.
+    auto bad = [&](std::string_view reason = {}) {
+        std::string text = "invalid address \"" + std::string(address) + "\" (expected host:port)";
+        if (!reason.empty()) {
+            text += ": ";
+            text += reason;
+            // A bare "fe80::1ab" is split at its last colon, and a complaint about port "1ab" alone
+            // would puzzle whoever meant it as a host.
+            if (!address.starts_with('[') && address.find(':') != address.rfind(':'))
+                text += "; an IPv6 host goes in brackets, as in [::1]:4002";
+        }
+        return fail(ErrorKind::Io, std::move(text));
     };
     std::string_view host;
     std::string_view port;
     if (!address.empty() && address.front() == '[') {
         auto close = address.find(']');
-        if (close == std::string_view::npos || close + 1 >= address.size() || address[close + 1] != ':') return bad();
+        if (close == std::string_view::npos) return bad("the '[' has no closing ']'");
+        // "[::1]" ends at the bracket; in "[::1]4002" something other than a colon follows it.
+        if (close + 1 == address.size()) return bad("the port is missing");
+        if (address[close + 1] != ':') return bad("the ']' must be followed by ':' and the port");
         // For "[::1]:4002" close is 4, so the host is the three characters from 1 and the port
         // starts at 6.
         host = address.substr(1, close - 1);
@@ -70,17 +84,26 @@
     } else {
         // The last colon splits, so an unbracketed "::1:4002" gives host "::1" and port 4002.
         auto colon = address.rfind(':');
+        // The expected form is the whole answer here, so no reason is given.
         if (colon == std::string_view::npos) return bad();
         host = address.substr(0, colon);
         port = address.substr(colon + 1);
     }
+    // Empty parts are told apart first: from_chars reports an empty port just as it reports "x".
+    if (host.empty()) return bad("the host is missing");
+    if (port.empty()) return bad("the port is missing");
+    auto bad_port = [&](std::string_view fault) {
+        return bad("the port \"" + std::string(port) + "\" " + std::string(fault));
+    };
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars stops at the first non-digit, so the end test rejects "4002x". The range test
-    // must precede the narrowing cast, which would turn 65537 into 1.
-    if (host.empty() || port.empty() || ec != std::errc{} || end != port.data() + port.size() || value == 0 ||
-        value > 65535)
-        return bad();
+    // from_chars stops at the first non-digit, so the end test rejects "4002x". It takes no sign
+    // for an unsigned value, so "-1" is an invalid argument.
+    if (ec == std::errc::invalid_argument || end != port.data() + port.size())
+        return bad_port("has characters other than digits");
+    // Any error left means more digits than an unsigned can hold. The range test must precede the
+    // narrowing cast, which would turn 65537 into 1.
+    if (ec != std::errc{} || value == 0 || value > 65535) return bad_port("is outside 1 to 65535");
     return std::pair<std::string, std::uint16_t>{std::string(host), static_cast<std::uint16_t>(value)};
 }
 
